Generate Object Code can destroy the files it works from. If the source file has no extension, the proposed executable name is the source file itself, and answering Yes to the overwrite question replaces it. When the loader is saved beside the object code, it can silently replace an extensionless program file, or the object code just written if that has the loader's name.

Saving should refuse these targets with an error before writing anything, for any program file the project names by its full path. An extensionless source should get an executable proposal other than itself.

A save can write to two places: the path the user chooses and, when the loader goes along, `kLoaderFileName` in the same folder. The only protection today is the question in `ChooseTarget`, which is asked when the chosen path exists. It says that a file would be overwritten, but not that the file is the program being compiled. It also says nothing about the second path, because `ChooseTarget` never considers the loader.

The proposal makes the first problem easy to hit. `ProposedPath` takes `completeBaseName` of the source and, for `SingleExecutable`, returns it with no extension. For "/a/clock.tmb" that gives "/a/clock", which is fine. For a source called "/a/clock" it also gives "/a/clock", so the dialog opens with the source as its own target. A user who accepts the name and then answers Yes has agreed to replace the source with an executable.

The loader problem is quieter. `SaveLoaderBeside` writes to `QDir(folder).filePath(kLoaderFileName)`, and the comment there says that the object code file is already on disk by then. If the user names the object code file exactly `kLoaderFileName`, both paths are the same and the loader replaces the record. If an extensionless program in that folder has that name, the loader replaces the program, and the question about the chosen path never mentions it.

I want a single check that runs after the dialog returns a path and before the overwrite question. Asking "Overwrite?" and then refusing after a Yes would be confusing. Running the check inside `SaveLoaderBeside` would be too late, because the object code file has been written by that point. `TargetConflict` therefore returns a message, or an empty string when the target is free, which matches how the write functions already report failure. `ChooseTarget` passes that message to `ReportError` and returns an empty path, and `SaveObjectCode` already turns an empty path into false.

The alternative is to write the loader under another name when there is a clash. I reject it because the success text tells the user to run the program called `kLoaderFileName`, so a different name would make that text wrong or need a second variant. Opening the dialog again after the error is also possible, but a prompts implementation that always returns the same path would then loop forever. Reporting once and stopping is predictable.

Comparing strings is not enough to decide whether two paths are the same file, since a folder may be reached through a link. When both files exist, `SameFile` compares `canonicalFilePath`. That function returns an empty string for a missing file, so two unrelated missing files would look equal if I used it everywhere. When either file is missing, I compare cleaned absolute paths instead. This matters for the clash between the object code and the loader, because on a first save neither file exists yet.

A program's `FileName` can also be the name of an untitled page, which is a bare name rather than a file. If I resolved it against the working directory, a project called "Untitled1" would be refused an executable "Untitled1" there from the first save on, although no program file is at risk. `IsProjectFile` therefore considers only absolute names. Saved pages probably always carry absolute paths, but that still has to be checked where the project is assembled. All programs count, including those whose slot is not ticked, because losing an unticked source is just as bad.

With the check in place, proposing "/a/clock" for the source "/a/clock" would offer a name that is always refused. `ProposedPath` therefore takes the project and adds ".run" when the bare name is a project file, so the proposal becomes "/a/clock.run". The source "/a/clock.tmb" still gets "/a/clock", as long as no other program in the project is that file, and the ".obj" proposal does not change. Both the check and the write need the loader's path, so `LoaderPathBeside` computes it for both and they cannot drift apart.

Some behaviour stays as it is on purpose. An older loader in the folder is still replaced without a question, since regenerating into the same folder is normal use. For the plain `ObjectCode` kind, a target named `kLoaderFileName` stays allowed because no loader follows it. For `ObjectCodeAndLoader`, the same name gives the error and false, and nothing is written.

Tests should pin down the proposal for a source with and without an extension. They should also choose a program file as the target and expect one error, no overwrite question and unchanged file contents. Another case should choose the loader's name for `ObjectCodeAndLoader` in an empty folder and expect that the folder stays empty, and the same name with `ObjectCode` should succeed. A program file that has the loader's name, next to an ordinary ".obj" target, should survive. Finally, a bare untitled name should still save twice to the same executable.

@@ -27,19 +27,45 @@
 constexpr const char* kAllFilesFilter = "All Files (*)";
 constexpr const char* kExecutableFilter = "Executable File (*)";
 constexpr const char* kNotObjectCode = "Not proper object code file format.";
+constexpr const char* kReplacesProgram = "Cannot save over the program file '%1'.";
+constexpr const char* kReplacedByLoader =
+    "Cannot save the object code as '%1', the loader is saved under that name.";
 
 std::span<const std::uint8_t> Bytes(const QByteArray& bytes) {
   return {reinterpret_cast<const std::uint8_t*>(bytes.constData()),
           static_cast<std::size_t>(bytes.size())};
 }
 
+// Whether both paths lead to one file. Links are followed only when both exist, because a missing
+// file has no canonical path.
+bool SameFile(const QString& left, const QString& right) {
+  const QFileInfo first(left);
+  const QFileInfo second(right);
+  if (first.exists() && second.exists())
+    return first.canonicalFilePath() == second.canonicalFilePath();
+  return QDir::cleanPath(first.absoluteFilePath()) == QDir::cleanPath(second.absoluteFilePath());
+}
+
+// Whether the path is one of the project's program files, ticked or not. An untitled page has a
+// bare name and no file, so only absolute names count.
+bool IsProjectFile(const TObjectCodeProject& project, const QString& path) {
+  const auto isPath = [&path](const QString& name) {
+    return QFileInfo(name).isAbsolute() && SameFile(name, path);
+  };
+  return isPath(project.SourceFile) ||
+         std::any_of(project.Programs.begin(), project.Programs.end(),
+                     [&](const TObjectCodeProgram& program) { return isPath(program.FileName); });
+}
+
 // The source's path with the extension the kind needs ("obj", or none for an executable).
-QString ProposedPath(const QString& source, TObjectCodeKind kind) {
-  const QFileInfo file(source);
+QString ProposedPath(const TObjectCodeProject& project, TObjectCodeKind kind) {
+  const QFileInfo file(project.SourceFile);
   // completeBaseName drops only the last extension: "/a/clock.v2.tmb" proposes "/a/clock.v2.obj",
   // or "/a/clock.v2" for an executable.
   const QString base = file.dir().filePath(file.completeBaseName());
-  return kind == TObjectCodeKind::SingleExecutable ? base : base + QStringLiteral(".obj");
+  if (kind != TObjectCodeKind::SingleExecutable) return base + QStringLiteral(".obj");
+  // A source without an extension would otherwise be proposed as its own target.
+  return IsProjectFile(project, base) ? base + QStringLiteral(".run") : base;
 }
 
 TFileDialogRequest SaveRequest(const TGenerateModel& model) {
@@ -47,13 +73,35 @@
   const QStringList filters = executable ? QStringList{kExecutableFilter}
                                          : QStringList{kObjectFilter, kAllFilesFilter};
   return {QString::fromLatin1(kSaveTitle), filters, 0,
-          ProposedPath(model.Project().SourceFile, model.Kind())};
-}
-
-// The save dialog and, for an existing file, the question; empty when the user stopped.
-QString ChooseTarget(const TGenerateModel& model, TObjectCodePrompts& prompts) {
+          ProposedPath(model.Project(), model.Kind())};
+}
+
+QString LoaderPathBeside(const QString& objectFile) {
+  return QFileInfo(objectFile).absoluteDir().filePath(kLoaderFileName);
+}
+
+// Why the target cannot be used, empty when it can: nothing written may replace a program file,
+// and the loader may not replace the object code file it goes beside.
+QString TargetConflict(const TGenerateModel& model, const QString& path) {
+  if (IsProjectFile(model.Project(), path)) return QString::fromLatin1(kReplacesProgram).arg(path);
+  if (model.Kind() != TObjectCodeKind::ObjectCodeAndLoader) return {};
+  const QString loader = LoaderPathBeside(path);
+  if (IsProjectFile(model.Project(), loader))
+    return QString::fromLatin1(kReplacesProgram).arg(loader);
+  return SameFile(path, loader) ? QString::fromLatin1(kReplacedByLoader).arg(path) : QString();
+}
+
+// The save dialog and, for an existing file, the question; empty when the user stopped or the
+// target was refused with an error.
+QString ChooseTarget(const TGenerateModel& model, TObjectCodePrompts& prompts,
+                     TResultWriter& results) {
   const QString path = prompts.SaveFileName(SaveRequest(model));
   if (path.isEmpty()) return {};
+  const QString conflict = TargetConflict(model, path);
+  if (!conflict.isEmpty()) {
+    results.ReportError(conflict);
+    return {};
+  }
   // The question is asked here because the save dialog itself asks nothing about an existing file;
   // No stops the save as a cancel does.
   if (QFileInfo::exists(path) &&
@@ -89,7 +137,7 @@
     return Report(results, "Cannot read the Zirko Loader from '" + loaderSource + "'.");
   // The object code file is already on disk by now, so a failure here returns false without
   // undoing it.
-  if (!Report(results, WriteLoaderExecutable(*loader, QDir(folder).filePath(kLoaderFileName))))
+  if (!Report(results, WriteLoaderExecutable(*loader, LoaderPathBeside(objectFile))))
     return false;
   prompts.Saved(QStringLiteral("Use the Zirko Loader program (%1) to download your object code "
                                "file.  The Zirko Loader is located in the: %2 directory.")
@@ -148,7 +196,7 @@
 
 bool SaveObjectCode(const TGenerateModel& model, TObjectCodePrompts& prompts,
                     TResultWriter& results, const QString& loaderSource) {
-  const QString path = ChooseTarget(model, prompts);
+  const QString path = ChooseTarget(model, prompts, results);
   if (path.isEmpty()) return false;
   // The record is stamped with the current time converted to days.
   const TObjectCodeBytes bytes =
